Two scheduler tests claim to pin the frame on which a callback fires, but they look at the counters only after several frames have passed. A timer that fires a frame late, or one that counts time spent outside the running scene, still passes. Make these tests fail when a callback fires on the wrong frame, so that timing regressions do not slip through.

Both tests have the same flaw: they let a stretch of frames go by and then read a total, so the total is right even when the frames are wrong. In the Scheduler test, the timer keyed "every" has an interval of 0. The test calls `update` twice, checks only that `added` is 0, calls it twice more, and then checks that `every` is 2 and `added` is 1. The callback probably removes itself and schedules the second timer on its second call, as the counts suggest.

Suppose each new timer started one frame late. `every` would then be counted in the second and third updates, and `added` in the fourth. After two updates `added` is 0, and after four the totals are 2 and 1, so the present checks all pass. With a check after each update, `every` is expected to be 1 after the first update but would be 0, and the test fails there. For the correct scheduler, `every` reads 1, 2, 2, 2 and `added` reads 0, 0, 1, 1.

The Node test has a weaker spot. It runs 1.0 s before the node is in any scene, enters the scene, which runs one frame, steps five more frames and expects `fired` to be 1. If the second spent outside had counted towards the 0.1 s delay, the callback would fire on the first frame after entering, and `fired` would still be 1 at the check. This is the very mistake that waiting for the node to enter should rule out. I therefore check for 0 right after `runScene`, check for 0 again after four more frames, which make about 0.083 s in all, and only then take the sixth frame and expect 1. The "each" timer gets the same treatment: instead of reading 3 after three frames, the test compares `repeats` with the frame number after every step.

I considered recording frame numbers in vectors and comparing the lists at the end. For so few frames, checks between the steps are shorter, keep the existing counters and callbacks, and show at once which frame went wrong. All the present final checks remain, including that `timerCount()` is 0 and that `repeats` stays at 3 after `removeFromParent`, so nothing is loosened.

The new expectations rest on behaviour that the headers document. `Scheduler` says that an interval of 0 means every frame, `Node` says that time counts while the node runs, and `Harness::step` is one frame of 1/60 s. The zero check after five frames stays a full frame short of 0.1 s, so float rounding in the accumulated time cannot tip it over. The comment that describes the five steps has to change with them, since four steps now precede the check and a single one follows it. No engine code needs to change.

@@ -88,10 +88,17 @@
             }
         },
         &target, 0, Scheduler::kRepeatForever, 0, false, "every");
+    // Checked after each update: timers that all started one frame late would reach the same counts
+    // by the fourth.
     scheduler.update(0.016f);
+    EXPECT_EQ(every, 1);  // an interval of 0 fires from the very first update
+    EXPECT_EQ(added, 0);
     scheduler.update(0.016f);
+    EXPECT_EQ(every, 2);
     EXPECT_EQ(added, 0);  // scheduled during the frame: runs from the next one
     scheduler.update(0.016f);
+    EXPECT_EQ(every, 2);
+    EXPECT_EQ(added, 1);
     scheduler.update(0.016f);
     EXPECT_EQ(every, 2);
     EXPECT_EQ(added, 1);
@@ -109,16 +116,24 @@
     harness.runFor(1.0f);  // not in any running scene yet
     EXPECT_EQ(fired, 0);
 
+    // The second spent outside the scene must leave the whole delay ahead. If it counted, the
+    // callback would fire on the first frame after entering, so the frames short of 0.1 s are
+    // checked as well as the one that reaches it.
     scene->addChild(node.get());
     harness.runScene(scene.get());  // enters; its first frame counts
-    // With the frame run on entering, these five make six, or 0.1 s.
-    harness.steps(5);
+    EXPECT_EQ(fired, 0);
+    // With the frame run on entering, these four make five, about 0.083 s.
+    harness.steps(4);
+    EXPECT_EQ(fired, 0);
+    harness.step();  // the sixth frame brings the time to 0.1 s
     EXPECT_EQ(fired, 1);
 
     int repeats = 0;
     node->schedule([&](float) { ++repeats; }, 0, "each");
-    harness.steps(3);
-    EXPECT_EQ(repeats, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        harness.step();
+        EXPECT_EQ(repeats, frame);
+    }
     // The node itself lives on through its reference; leaving the scene is enough to silence its
     // timer.
     node->removeFromParent();
